When `CombineRgn`, `GetRgnBox` or `PtInRegion` fails, the caller cannot find out why. A deleted region handle, an unsupported combine mode and a null box pointer leave the last error untouched, and `PtInRegion` answers `FALSE` for a bad handle exactly as it does for a point outside the region. `DeleteObject` already sets `ERROR_INVALID_HANDLE`. The other three calls should do the same for an unknown handle, and report `ERROR_INVALID_PARAMETER` for a bad mode or a null box. Return values, successful calls and `win32::regionToQRegion` should behave as they do now.

The region calls share one table of `QRegion` values and each of them looks its handles up there, but they disagree about what happens on a miss. `DeleteObject` calls `SetLastError(ERROR_INVALID_HANDLE)` and returns `FALSE`. `CombineRgn` and `GetRgnBox` return `ERROR_REGION` and say nothing more. `PtInRegion` does not notice the miss at all, because it goes through `win32::regionToQRegion`, which turns an unknown handle into an empty region.

The result is worst for `PtInRegion`. An empty region contains no point, so a deleted handle gives `FALSE`, which is also the normal answer for a point outside a live region. A caller that hit-tests against a stale handle simply sees every point miss. Since the `BOOL` result has no third value, the last error is the natural place to tell the two cases apart.

`CombineRgn` and `GetRgnBox` at least have a distinct failure value, but each of them folds two different mistakes into it. In `CombineRgn`, a missing handle and an unsupported mode both end in `ERROR_REGION`. In `GetRgnBox`, one condition covers both a missing handle and a null `box`. A caller that then asks `GetLastError` gets whatever an earlier call left there, which can point at something unrelated.

The cause is that each function does its own lookup in its own way: `contains` followed by `value` in `CombineRgn`, `constFind` in `GetRgnBox`, the result of `remove` in `DeleteObject`. Only the last of these carries the error report. I could add a `SetLastError` call beside each failing return, but that would keep the separate lookups and leave the rule to be remembered again in the next region call.

So I give `GdiTable` a `find` member that takes a handle and returns a pointer to the stored region, or null after setting `ERROR_INVALID_HANDLE`. The four Win32 calls that take a handle use it, and the handle error then has a single origin. Its parameter is `HGDIOBJ`, which is a plain `void*`, so an `HRGN` converts to it implicitly and `DeleteObject` can pass its argument as it is.

Returning a pointer into the hash needs some care. The pointer is only good while the lock is held and while nothing is inserted or removed, so the comment on `find` states both conditions. The callers respect them: each takes the `QMutexLocker` first and uses the pointer before returning. `CombineRgn` looks up several handles in a row, which is safe because a lookup does not rearrange the hash. `DeleteObject` only compares the result with null before it removes the entry.

In `CombineRgn` the pointers also replace the separate copies `ra` and `rb`, whose purpose is to let the destination be the same handle as a source. That must keep working. `intersected`, `united`, `xored` and `subtracted` each return a new `QRegion`, so the result is complete before it is assigned through `dst`, and writing over a source at that point does no harm. For `RGN_COPY` with the same handle on both sides, the assignment is a self-assignment, which `QRegion` handles.

The second source needs its present exemption. Today `b` is not checked when the mode is `RGN_COPY`, so callers may pass a null handle there. If I looked `b` up anyway, a successful copy would leave `ERROR_INVALID_HANDLE` behind. I therefore let `rb` stand for `ra` in that mode and skip the lookup, which keeps the single null check correct for all modes.

When two things are wrong at once, an order has to be fixed. `CombineRgn` already tests its handles before it reaches the `switch`, so an unknown handle wins over a bad mode, and the `default` branch reports `ERROR_INVALID_PARAMETER` only when the handles are good. I follow the same order in `GetRgnBox`: handle first, then `box`. The return value is `ERROR_REGION` either way, so only the newly set error depends on this choice.

`win32::regionToQRegion` stays silent. Its documented contract is an empty region for an unknown handle, and the wait window uses it to fetch the mask region as a Qt value, so a miss there is a defined answer and not a failed Win32 call. I add a comment saying so, because otherwise its plain `value` lookup looks like a place that was forgotten. `PtInRegion` can no longer go through it and now tests the point under the lock instead of on a copied region. That holds the lock slightly longer, but a containment test is cheap beside the region arithmetic that `CombineRgn` already does there.

Take three live regions and a last error of 2 from an earlier file lookup. `CombineRgn(d, a, b, 9)` returns 0 today and `GetLastError` still gives 2; with the new code it returns 0 and the error is 87. Now delete `a` and call `PtInRegion(a, 5, 5)`. Today that is `FALSE` with the last error unchanged, as if the point lay outside. Afterwards it is still `FALSE`, but the error is 6.

Success does not clear the last error, and I keep it that way. A caller that wants to separate a plain miss in `PtInRegion` from a bad handle therefore has to call `SetLastError(ERROR_SUCCESS)` beforehand. `SetLastError` now runs under the table's lock in more functions, but `DeleteObject` already calls it that way, so this adds no new lock order. The last error is probably kept per thread, as on Windows; this still has to be checked, though the change does not make it worse.

Tests should set a known last error before each call, then check both the return value and the error. The failing cases are a deleted handle in each position of `CombineRgn`, an unsupported mode, a null `box`, and a deleted handle in `PtInRegion`. The quiet cases matter as much: `RGN_COPY` with a null `b`, a point outside a live region, and `regionToQRegion` on an unknown handle must leave the error alone. A last group should combine into a destination that is also `a` or `b`, in particular with `RGN_DIFF`, where operand order shows.

@@ -2,7 +2,10 @@
  * Keeps GDI region handles as keys into one process-wide table of QRegion values, so Win32 region
  * calls run on Qt regions. createRegion stores a region under the next handle, and the other calls
  * look handles up under the table's lock. Handles start at 0x20000 and step by 8; the counter only
- * grows, so a deleted handle just misses the table.
+ * grows, so a deleted handle just misses the table. A Win32 call that fails gives the reason in the
+ * last error: ERROR_INVALID_HANDLE for a handle that is not in the table, ERROR_INVALID_PARAMETER
+ * for an unknown combine mode or a null box. Handles are checked first, and a call that succeeds
+ * leaves the last error as it was.
  */
 #include "win32/region.h"
 
@@ -18,6 +21,18 @@
   QMutex lock;
   QHash<quintptr, QRegion> regions;  // guarded by lock
   quintptr next = 0x20000;           // guarded by lock
+
+  // The region stored under the handle; for an unknown handle, null with the last error set to
+  // ERROR_INVALID_HANDLE. Call it with the lock held. The pointer is good until the lock is
+  // released or a region is inserted or removed.
+  QRegion* find(HGDIOBJ handle) {
+    const auto it = regions.find(reinterpret_cast<quintptr>(handle));
+    if (it == regions.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &it.value();
+  }
 };
 
 // Never destroyed, as every process-wide table of this layer: exit hooks
@@ -47,6 +62,8 @@
   return reinterpret_cast<HRGN>(handle);
 }
 
+// Not a Win32 call: an unknown handle is answered with an empty region, not treated as a failure,
+// so the lookup bypasses GdiTable::find and leaves the last error alone.
 QRegion regionToQRegion(HRGN region) {
   GdiTable& t = gdi();
   QMutexLocker locker(&t.lock);
@@ -66,58 +83,64 @@
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
   GdiTable& t = gdi();
   QMutexLocker locker(&t.lock);
-  const quintptr dst = reinterpret_cast<quintptr>(destination);
-  const quintptr ka = reinterpret_cast<quintptr>(a), kb = reinterpret_cast<quintptr>(b);
-  // b is only looked up when the mode combines two regions; RGN_COPY ignores it.
-  if (!t.regions.contains(dst) || !t.regions.contains(ka) ||
-      (mode != RGN_COPY && !t.regions.contains(kb)))
-    return ERROR_REGION;
-  // Copies are taken before dst is written, so destination may be the same handle as a or b.
-  const QRegion ra = t.regions.value(ka), rb = t.regions.value(kb);
-  QRegion result;
+  QRegion* const dst = t.find(destination);
+  const QRegion* const ra = t.find(a);
+  // RGN_COPY ignores b, so b is not looked up then: it may be any value, and a successful copy must
+  // not set the last error.
+  const QRegion* const rb = mode == RGN_COPY ? ra : t.find(b);
+  if (!dst || !ra || !rb) return ERROR_REGION;
+  // Each operation builds a new region before dst is written, so destination may be the same handle
+  // as a or b.
   switch (mode) {
     case RGN_AND:
-      result = ra.intersected(rb);
+      *dst = ra->intersected(*rb);
       break;
     case RGN_OR:
-      result = ra.united(rb);
+      *dst = ra->united(*rb);
       break;
     case RGN_XOR:
-      result = ra.xored(rb);
+      *dst = ra->xored(*rb);
       break;
     case RGN_DIFF:
-      result = ra.subtracted(rb);
+      *dst = ra->subtracted(*rb);
       break;
     case RGN_COPY:
-      result = ra;
+      *dst = *ra;
       break;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR_REGION;
   }
-  t.regions[dst] = result;
-  return kindOf(result);
+  return kindOf(*dst);
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
   GdiTable& t = gdi();
   QMutexLocker locker(&t.lock);
-  auto it = t.regions.constFind(reinterpret_cast<quintptr>(region));
-  if (it == t.regions.constEnd() || !box) return ERROR_REGION;
-  const QRect r = it->boundingRect();
+  const QRegion* const found = t.find(region);
+  if (!found) return ERROR_REGION;
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR_REGION;
+  }
+  const QRect r = found->boundingRect();
   *box = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-  return kindOf(*it);
+  return kindOf(*found);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  return win32::regionToQRegion(region).contains(QPoint(x, y)) ? TRUE : FALSE;
+  GdiTable& t = gdi();
+  QMutexLocker locker(&t.lock);
+  // FALSE stands for a point outside as well as for an unknown handle; only the latter sets the
+  // last error.
+  const QRegion* const found = t.find(region);
+  return found && found->contains(QPoint(x, y)) ? TRUE : FALSE;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   GdiTable& t = gdi();
   QMutexLocker locker(&t.lock);
-  if (!t.regions.remove(reinterpret_cast<quintptr>(object))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!t.find(object)) return FALSE;
+  t.regions.remove(reinterpret_cast<quintptr>(object));
   return TRUE;
 }
